The windowed benchmark of the 20 m run always shows the longitudinal window, so its result mixes the cost of running inside the program's windows with the cost of having that window on screen. Its counters give only event-pump and refresh seconds. The time spent replacing the task's windows, and how often the views are refreshed, go unreported.

Please measure the run with the longitudinal window hidden as well, and have both windowed benchmarks report where their seconds go, so that a slowdown can be traced to its part. Existing benchmark and counter names must stay. Two more 20 m runs are acceptable.

WindowsTo20m overrides RecreateTaskViews so that it calls the base version and then fmDiagWork->show() unconditionally. The only windowed benchmark, BM_ProgramRun20m_LongitudinalVisible, therefore always runs with the longitudinal window on screen. Its vs_headless ratio answers whether the program with that window open is slower than the bare computation. It cannot say how much of the excess belongs to that window and how much would be there without it.

The counters do not close this gap. pump_s is the time in TRunViews::PumpEvents and refresh_s is the time in TRunViews::RefreshViews. A pump handles the pending window events of the whole program, so repainting the main window's labels and repainting the longitudinal picture end up in the same figure. RecreateTaskViews is also inside the timed run, because RunOnce times the whole of NewTask, yet its time appears in no counter.

An invented example shows the effect. Suppose headless_s is 10.0, the windowed run takes 12.0 s, pump_s is 0.8 and refresh_s is 0.5. The present counters give vs_headless as 1.2 and explain 1.3 s of the 2.0 s excess. The other 0.7 s could be window creation, or it could be the computation running slower beside the windows, and the output does not say which.

The direct way to isolate the longitudinal window is to run the same thing with that window hidden. I turn the body of the present benchmark into RunWithWindows, which takes a longitudinalShown argument, and let two thin benchmark functions call it. BM_ProgramRun20m_LongitudinalVisible keeps its name and its behaviour, and BM_ProgramRun20m_LongitudinalHidden differs only in the argument. Each of them still makes its own headless run first, so each vs_headless is taken against a neighbour in time. Comparing the two ratios is then sounder than comparing raw seconds measured further apart.

I considered attributing the paint time inside the pump instead, by watching the events that reach the longitudinal window. That would put extra work on the event path being measured, and it would miss costs that fall outside a paint event. A second run with one setting changed is simpler and catches all of the difference, at the price of two more runs to 20 m, one headless and one windowed. For a benchmark started on purpose I accept that.

In the hidden case I call fmDiagWork->hide() explicitly rather than just leaving out show(). The present code has to call show() itself, so the window is probably created hidden, but the benchmark should not depend on that. Hiding a hidden widget does nothing, and if the window ever came up visible by default, the hidden variant would still measure what its name says. In the shown case I keep show() exactly as it is.

For the split of the seconds I add create_s, the time in RecreateTaskViews including the show or hide call, and rest_s, the windowed time minus create_s, pump_s and refresh_s. With the invented figures above and a create_s of 0.4, rest_s comes out as 12.0 - 0.4 - 0.8 - 0.5 = 10.3. Against a headless_s of 10.0 that says the computation is hardly disturbed and that creation accounts for most of the unexplained part. rest_s is not pure computation: reading the inputs and showing the run panel stay in it, so the header comment says only that the computation is most of it.

I also count the refreshes. The header comment claims that the views are refreshed every 20 steps only, and nothing in the output lets a reader verify it. With a steps counter of, say, 2000 and 100 refreshes, the claim holds, and a refresh_s of 0.5 means 5 ms for each refresh. If refresh_s grows later, the count tells whether refreshes became more frequent or more expensive, which are different faults.

Timing a third override would mean a third copy in WindowsTo20m of the same now() and duration expression. I replace the copies with a small ScopeTimer that adds its lifetime to a sum. In PumpEvents it needs a block of its own, because Run->Stop() comes after the measured call today and must stay outside pump_s. With the block closed before the test of State.Pos.Z, pump_s keeps its meaning, and refresh_s likewise still covers just the base call plus an integer increment.

The subtraction for rest_s assumes that the three measured calls do not nest. If the base RecreateTaskViews or RefreshViews called one of the other two through the virtual interface, that time would be counted twice and rest_s would come out too small. I do not expect it, since the run control calls these methods separately, but it still has to be checked in TRunViews. The sums run over all iterations, as pump_s and refresh_s do already. Both windowed benchmarks are registered with Iterations(1), so rest_s and headless_s each describe one run.

Running two windowed benchmarks in one process means that fmMain is created, deleted and created again. The function already deletes fmDiagWork and fmMain at its end, and both are QPointers, so they read as null afterwards. Other windows of the task may survive until the next RecreateTaskViews replaces them. That should be harmless, but the first full execution has to confirm it. I register the hidden variant last, so the existing benchmarks run in the same order and under the same conditions as before.

A benchmark has no pass or fail of its own, so what I want to confirm is consistency. All three benchmarks should report the same steps, because windows must not change the computation. The shown and hidden variants should report the same number of refreshes, because the refresh marks follow the position and probably not visibility. Finally, create_s, pump_s, refresh_s and rest_s should add up to the benchmark's own time, apart from the small overhead outside RunOnce.

@@ -1,9 +1,15 @@
 // The default run to 20 m through the run loop: without windows, and in the
-// program with its main window and the longitudinal window shown (offscreen).
-// The second should cost little more than the first: the views are refreshed
-// every 20 steps only.  The second also runs the first just before it, untimed,
+// program with its main window shown (offscreen), once with the longitudinal
+// window shown too and once with it hidden.  The runs with windows should cost
+// little more than the first: the views are refreshed every 20 steps only.
+// What the longitudinal window adds by being on the screen is the difference
+// between those two.  Each of them also runs the first just before it, untimed,
 // and prints its time over that run's ("vs_headless"): the host's load changes
 // over seconds to minutes, and two runs side by side compare under the same.
+// Their other counters split the run's seconds: "create_s" is the replacing of
+// the task's windows and diagrams, "refresh_s" the refreshing of the views
+// ("refreshes" times), "pump_s" the window events, and "rest_s" what remains,
+// the computation for the most part, to be held against "headless_s".
 
 #include <benchmark/benchmark.h>
 
@@ -39,27 +45,49 @@
     }
 };
 
+// Adds the seconds it lives to a sum.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(double& Sum) : Sum_(Sum) {}
+    ~ScopeTimer() {
+        Sum_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start_).count();
+    }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    double& Sum_;
+    const std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+};
+
 struct WindowsTo20m : TRunViews {
+    bool LongitudinalShown = true;
     TManageTools* Run = nullptr;
     bool ShowInputWindow() override { return true; }
     void ReadInputs() override { LoadDefaultInputs(); }
     void RecreateTaskViews() override {
+        const ScopeTimer timer(CreateSeconds);
         TRunViews::RecreateTaskViews();
-        fmDiagWork->show();
+        if (LongitudinalShown)
+            fmDiagWork->show();
+        else
+            fmDiagWork->hide();
     }
     void PumpEvents() override {
-        const auto t0 = std::chrono::steady_clock::now();
-        TRunViews::PumpEvents();
-        PumpSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        {
+            const ScopeTimer timer(PumpSeconds);
+            TRunViews::PumpEvents();
+        }
         if (Task->State.Pos.Z >= RunLength)
             Run->Stop();
     }
     void RefreshViews() override {
-        const auto t0 = std::chrono::steady_clock::now();
+        const ScopeTimer timer(RefreshSeconds);
         TRunViews::RefreshViews();
-        RefreshSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++Refreshes;
     }
-    double PumpSeconds = 0, RefreshSeconds = 0;
+    double CreateSeconds = 0, PumpSeconds = 0, RefreshSeconds = 0;
+    long Refreshes = 0;
 };
 
 // One run to 20 m through the run loop; returns its seconds.
@@ -88,7 +116,8 @@
     RunTo20m(state, views);
 }
 
-void BM_ProgramRun20m_LongitudinalVisible(benchmark::State& state) {
+// The run in the program with its main window shown, after a headless one.
+void RunWithWindows(benchmark::State& state, bool longitudinalShown) {
     // The data folder with the pictures the diagrams draw, beside the program.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/ZARN");
     if (QDir(folder).exists())
@@ -100,18 +129,32 @@
     QCoreApplication::processEvents();
     {
         WindowsTo20m views;
-        const double visible = RunTo20m(state, views);
+        views.LongitudinalShown = longitudinalShown;
+        const double windowed = RunTo20m(state, views);
+        state.counters["create_s"] = views.CreateSeconds;
         state.counters["pump_s"] = views.PumpSeconds;
         state.counters["refresh_s"] = views.RefreshSeconds;
+        state.counters["refreshes"] = double(views.Refreshes);
+        state.counters["rest_s"] =
+            windowed - views.CreateSeconds - views.PumpSeconds - views.RefreshSeconds;
         state.counters["headless_s"] = headless;
-        state.counters["vs_headless"] = visible / double(state.iterations()) / headless;
+        state.counters["vs_headless"] = windowed / double(state.iterations()) / headless;
     }
     delete fmDiagWork.data();
     delete fmMain.data();
     QCoreApplication::processEvents();
 }
 
+void BM_ProgramRun20m_LongitudinalVisible(benchmark::State& state) {
+    RunWithWindows(state, true);
+}
+
+void BM_ProgramRun20m_LongitudinalHidden(benchmark::State& state) {
+    RunWithWindows(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ProgramRun20m_Headless)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ProgramRun20m_LongitudinalVisible)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ProgramRun20m_LongitudinalHidden)->Unit(benchmark::kSecond)->Iterations(1);
